The cleaning-round tests know only one kind of round: Mother is the cleaner, every stop has the two-second delay, and the walk ends after one pass. A stop that ignored its own delay or its own character name, or that worked only once, would still pass them. The second stop of the test round can't be given settings of its own at all. Please let tests configure both stops and add further people. Then cover stops with different delays, a stop that serves someone other than Mother, and a round that leads back to its first stop and runs through it again.

The gap starts in the test world. RoundWorld::Open takes extra fields for Stop1 only. Stop2 is always built with "Rest" as its next destination and with whatever defaults Stop supplies, and Mother is the only person that Open adds to the scene. A test can therefore change the first stop, but it can't give the second stop a delay of its own, can't make the second stop lead anywhere else, and can't bring in another cleaner.

The defaults in Stop are a DelayTime of 2.0 and "Mother" as the Player. If SafaiProgram had either value hard-coded, a test that stays on the defaults could not tell. A value different from the default is needed to show that the field is really read. Two different values in one scene also show that the delay belongs to the stop and isn't shared between stops.

I extend Open instead of writing a second world class. It gets a second parameter with the extra fields of Stop2 and a third with further objects for the scene. Both default to empty, so w.Open() and the calls that pass only Stop1 fields build the same four objects in the same order as today. Stop already merges its extra argument last, so passing stop2 through is enough to override NextDestination, DelayTime or Player there.

As a concrete case, take a second stop that should lead back to the first after half a second. Today Open has no place for those fields, so Stop2 comes out with NextDestination "Rest" and DelayTime 2.0 whatever the test wants. With the new parameter, passing DelayTime 0.5 and NextDestination "Stop1" yields exactly those two values, while the clip and the character name keep their defaults.

The new tests enter stops late in their run, and that needs care. MoveTo sets the position and steps one frame, but only five frames in six hold a physics step, so the entry may be reported one frame later. A test that makes several visits can't easily know which kind of frame it is on. I add Visit, which moves the character to the stop's own position and then steps until Done is set, for at most 0.1 seconds, which is six frames at kFrame.

Visit also gives a clean start for timing. It returns at the end of the frame in which the stop took the visit, so the next StepUntil measures the delay directly and no kFrame has to be added. For a DelayTime of 0.5 I expect about 30 frames, and the tolerance of one and a half frames absorbs rounding in either direction.

The second helper, Halt, switches off the walker and the navigation agent of a character. Walking is true when both are enabled, and after the first send-off they stay on. Without Halt, a wait for the next send-off could be satisfied at once by the previous walk, and the measured delay would be zero. Person creates both components disabled, so Halt only restores the state in which a character starts.

The delay test gives Stop1 0.5 and Stop2 1.0. The first send-off has to come near 0.5 seconds with Stop2 as the destination, and the second near 1.0 seconds with "Rest" as the destination. A stop that always waited 2.0 seconds would fail both timings, and one that reused the first stop's delay would fail the second.

For the character I add an "Aunt" and name her in Stop1. Mother goes into the volume first and stays for a second, which is twice the stop's delay of 0.5, so a late reaction would show up as well. Done, UI/Dance and her root motion must all stay off. Then Aunt enters and must get the Cook state and later the walk to Stop2. Mother is still standing in the volume at that point, so the test also shows that the stop sends the character it names and not just anyone inside.

The second pass needs the most thought. A stop closes some time after it has sent the character on, and the next stop switches its destination on when it sends. I let Stop2 point back to Stop1, so that Stop1 is reopened by the round itself. Calling SetActive on it from the test would be simpler, but it would skip the link between the stops, and that link is what makes a looping round work.

The order of events matters here. If Stop2 sent Mother back while Stop1 was still finishing its first visit, Stop1 would be switched on and then closed again by its own pending routine. The test therefore parks Mother away from both volumes, waits until Stop1 is inactive, and only then visits Stop2. Halting her before that wait also keeps her from walking into Stop2 by herself. The wait allows 6 seconds, because the closing time isn't what this test is about.

The object lists need a reset too. After the first visit UI/Dance is on and RaceProp is off, so checking them again after the second visit would prove nothing. The test puts both back by hand and checks that UI/Dance is still off just before the second visit. That way the later change can only come from Stop1 acting again. The disabled collider, the root motion and a second send-off after 0.5 seconds complete the evidence for a full second visit.

I leave two things out on purpose. I don't check the animator state on the second visit, because Mother has been walking by then and the controller's transitions would have to be checked first; root motion is enough to show that the stop took her over. I also don't wait for Stop1 to close a second time, since that would add several seconds of stepped frames for little extra evidence.

The comment in Stop has to change along with this. It says that a visit by anyone but "Mother" has to be ignored, which no longer holds for a stop that names Aunt. It now describes the 2.0 seconds and the name as defaults that a test may replace. The comment on Open needs the same treatment, since it speaks of the extra fields of Stop1 alone. The file also names std::vector itself now, so it includes the header directly.

@@ -1,5 +1,7 @@
 // The cleaning round of a walking character and the tray spots, on the fixture gameplay scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/activities/ChoresWorld.h"
@@ -13,8 +15,9 @@
 // Builds one stop of the round as a SafaiProgram volume with the defaults below. The fields in
 // extra are merged last, so a key given there replaces the default of the same name.
 kd::Json Stop(const std::string& name, kd::Vec3 at, const std::string& next, bool active, kd::Json extra = kd::Json::object()) {
-    // The 2.0 second delay and the character name are what the tests lean on: the send-off is
-    // expected 2.0 seconds after the visit, and a visit by anyone but "Mother" has to be ignored.
+    // The 2.0 second delay and the character name are defaults the tests lean on: unless extra says
+    // otherwise, the send-off is expected 2.0 seconds after the visit, and a visit by anyone but
+    // "Mother" has to be ignored. A test that gives its own DelayTime or Player expects that instead.
     kd::Json c = {{"type", "SafaiProgram"}, {"Clean", "level/anim/cook.clip.json"}, {"NextDestination", next},
                   {"Player", "Mother"}, {"DelayTime", 2.0}};
     c.update(extra);
@@ -24,16 +27,32 @@
 class RoundWorld : public ChoresWorld {
 public:
     // Takes the extra fields of Stop1 by value and adds the two object lists to that copy, so
-    // Enables and Disables given by a caller are overwritten. Stop2 starts switched off; the tests
-    // use this to see Stop1 switch it on.
-    void Open(kd::Json stop1 = kd::Json::object()) {
+    // Enables and Disables given for it are overwritten. The extra fields of Stop2 are used as they
+    // come. Stop2 starts switched off; the tests use this to see Stop1 switch it on. The objects in
+    // others are added after the round's own.
+    void Open(kd::Json stop1 = kd::Json::object(), kd::Json stop2 = kd::Json::object(),
+              const std::vector<kd::Json>& others = {}) {
         stop1.update({{"Enables", {"UI/Dance"}}, {"Disables", {"RaceProp"}}});
-        ChoresWorld::Open(3, {Person("Mother", {20, 0, 20}), Stop("Stop1", {0, 0, 30}, "Stop2", true, stop1),
-                              Stop("Stop2", {10, 0, 30}, "Rest", false), Marker("Rest", {20, 0, 30})});
+        std::vector<kd::Json> objects = {Person("Mother", {20, 0, 20}), Stop("Stop1", {0, 0, 30}, "Stop2", true, stop1),
+                                         Stop("Stop2", {10, 0, 30}, "Rest", false, stop2), Marker("Rest", {20, 0, 30})};
+        objects.insert(objects.end(), others.begin(), others.end());
+        ChoresWorld::Open(3, objects);
     }
     // Dereferences both lookups without a check, so the path must name an existing object that
     // carries a SafaiProgram.
     SafaiProgram& StopAt(const std::string& path) { return *Find(path)->GetComponent<SafaiProgram>(); }
+    // Moves a character into a stop's volume and returns at the end of the frame in which the stop
+    // took the visit. MoveTo alone steps one frame, and not every frame holds a physics step, so
+    // the entry can come a frame later.
+    void Visit(const std::string& who, const std::string& stop) {
+        MoveTo(who, Find(stop)->Position());
+        StepUntil([&] { return StopAt(stop).Done; }, 0.1f);
+    }
+    // Ends a walk by hand, so that Walking turning true again can only come from the next send-off.
+    void Halt(const std::string& who) {
+        WalkerOf(who).SetEnabled(false);
+        AgentOf(who).SetEnabled(false);
+    }
 };
 
 TEST(CleaningRound, AStopCleansForItsTimeThenSendsTheCharacterOnAndReopensSwitchedOff) {
@@ -71,6 +90,39 @@
     EXPECT_TRUE(w.Find("Stop1")->GetComponent<kd::BoxCollider>()->Enabled());
 }
 
+TEST(CleaningRound, ARoundLeadingBackToItsFirstStopRunsThroughItAgain) {
+    RoundWorld w;
+    w.Open({{"DelayTime", 0.5}}, {{"DelayTime", 0.5}, {"NextDestination", "Stop1"}});
+    w.Visit("Mother", "Stop1");
+    w.StepUntil([&] { return w.Walking("Mother"); }, 1);
+    // She waits away from both volumes until Stop1 has closed. If Stop2 sent her back earlier, the
+    // first visit would still switch Stop1 off afterwards.
+    w.Halt("Mother");
+    w.MoveTo("Mother", {20, 0, 20});
+    w.StepUntil([&] { return !w.Active("Stop1"); }, 6);
+    // The first visit's changes are taken back, so that the second visit has to make them anew.
+    w.Find("UI/Dance")->SetActive(false);
+    w.Find("RaceProp")->SetActive(true);
+
+    w.Visit("Mother", "Stop2");
+    w.StepUntil([&] { return w.Walking("Mother"); }, 1);
+    EXPECT_EQ(w.WalkerOf("Mother").Destination.Get(), w.Find("Stop1"));
+    EXPECT_TRUE(w.Active("Stop1")) << "the send-off switches the first stop on again";
+    EXPECT_FALSE(w.StopAt("Stop1").Done);
+    EXPECT_FALSE(w.Active("UI/Dance"));
+
+    w.Halt("Mother");
+    w.Visit("Mother", "Stop1");
+    EXPECT_TRUE(w.AnimatorOf("Mother").applyRootMotion);
+    EXPECT_FALSE(w.Find("Stop1")->GetComponent<kd::BoxCollider>()->Enabled());
+    EXPECT_TRUE(w.Active("UI/Dance"));
+    EXPECT_FALSE(w.Active("RaceProp"));
+    const float sent = w.StepUntil([&] { return w.Walking("Mother"); }, 1);
+    EXPECT_NEAR(sent, 0.5f, kFrame * 1.5f);
+    EXPECT_EQ(w.WalkerOf("Mother").Destination.Get(), w.Find("Stop2"));
+    EXPECT_FALSE(w.AnimatorOf("Mother").applyRootMotion);
+}
+
 TEST(CleaningRound, TheRoundGoesStopByStopInItsOrder) {
     RoundWorld w;
     w.Open();
@@ -86,6 +138,22 @@
     EXPECT_TRUE(w.Walking("Mother"));
 }
 
+TEST(CleaningRound, EachStopSendsTheCharacterOnAfterItsOwnDelay) {
+    RoundWorld w;
+    // Neither delay is the default of 2.0, and they differ, so a fixed or shared delay would show.
+    w.Open({{"DelayTime", 0.5}}, {{"DelayTime", 1.0}});
+    w.Visit("Mother", "Stop1");
+    const float first = w.StepUntil([&] { return w.Walking("Mother"); }, 3);
+    EXPECT_NEAR(first, 0.5f, kFrame * 1.5f);
+    EXPECT_EQ(w.WalkerOf("Mother").Destination.Get(), w.Find("Stop2"));
+
+    w.Halt("Mother");
+    w.Visit("Mother", "Stop2");
+    const float second = w.StepUntil([&] { return w.Walking("Mother"); }, 3);
+    EXPECT_NEAR(second, 1.0f, kFrame * 1.5f);
+    EXPECT_EQ(w.WalkerOf("Mother").Destination.Get(), w.Find("Rest"));
+}
+
 TEST(CleaningRound, OnlyTheNamedCharacterCleansEvenWhenTheVisitorIsThePlayer) {
     RoundWorld w;
     w.Open();
@@ -96,6 +164,25 @@
     EXPECT_FALSE(w.StopAt("Stop1").Done);
     EXPECT_FALSE(w.Active("UI/Dance"));
     EXPECT_EQ(w.AnimatorOf("Player").CurrentStateName(), "Idle");
+}
+
+TEST(CleaningRound, AStopServesTheCharacterItNamesAndLeavesMotherAlone) {
+    RoundWorld w;
+    w.Open({{"Player", "Aunt"}, {"DelayTime", 0.5}}, kd::Json::object(), {Person("Aunt", {22, 0, 20})});
+    w.MoveTo("Mother", {0, 0, 30});
+    // Twice the stop's delay, so a late reaction to Mother would be caught too.
+    w.RunSeconds(1);
+    EXPECT_FALSE(w.StopAt("Stop1").Done);
+    EXPECT_FALSE(w.Active("UI/Dance"));
+    EXPECT_FALSE(w.AnimatorOf("Mother").applyRootMotion);
+
+    // Mother stays in the volume, so the stop has to tell the two apart when it sends one on.
+    w.Visit("Aunt", "Stop1");
+    EXPECT_EQ(w.AnimatorOf("Aunt").CurrentStateName(), "Cook");
+    EXPECT_TRUE(w.Active("UI/Dance"));
+    w.StepUntil([&] { return w.Walking("Aunt"); }, 1);
+    EXPECT_EQ(w.WalkerOf("Aunt").Destination.Get(), w.Find("Stop2"));
+    EXPECT_FALSE(w.Walking("Mother"));
 }
 
 TEST(CleaningRound, AStopTakesUpOrPutsDownTheTray) {
